Every time the project tree is filled again, it comes back fully closed. Whatever projects and tasks the person had opened are shut, and they have to find their place again although the projects are mostly the same as before. I would like a refill to keep open what was open: each project or task that stood open before, and that still has something beneath it at the same place afterwards, should be open again. Anything new should start closed. A tree filled for the first time should look as it does today, and the rows and their order must not change.

`FillProjectTree` starts with `tree->Clear()` and then builds a new node for every project, calling `FillTaskNodes` for what goes beneath it. The open or closed state belongs to the nodes, so it disappears with them. Nothing in the function looks at the old nodes before they go, and nothing opens the new ones. That is harmless for the first fill of a window, but a refill throws away something the person arranged by hand.

The state therefore has to be collected before `Clear` and applied after the loop. I cannot keep node pointers across the call, because `Clear` discards those nodes. What survives is the id each node carries as its tag, written with `IdText`. A single id is not enough to recognise a node, though: a project may carry the same id as a task. `TreePathIds` already answers with the ids from a node up to its root, which is exactly an identity for a place in the tree, so I use that path as the key and keep the open paths in a `std::set`. The element type is a vector of `RowId`, which the standard library already orders, so no comparison code is needed.

Take project 31 with tasks 4 and 5, where the person has opened the project and task 4. Today a refill gives the same three nodes, all closed. With the change, the open paths collected first are {31} and {4, 31}. After the loop the project's path {31} and the first task's path {4, 31} are found, so both open again provided they have children, while task 5 with the path {5, 31} stays closed. For a project 7 that contains a task 7 the paths are {7} and {7, 7}, so opening only the project does not open the task on the next fill.

An alternative is to open each node as it is created, inside the loop and inside the task filler. That would mean handing the set of paths through `FillTaskNodes`, whose parameters are declared for other code to call, and a node has no children yet at the moment it is added. One pass over the finished tree avoids both problems. `Nodes` counts from 1 and covers nodes at every depth, so a plain loop up to `Count()` is enough for collecting as well as for reopening, with no recursion.

A node that was open may come back empty, for instance when the fill is made with `tasksOnly` or the project has lost its tasks. Opening it would probably make it show its expanded picture with nothing under it, so I skip nodes without children. A task that is open inside a closed project is remembered too, and it appears open once the person opens the project. If the database fails part-way, the nodes that were not read cannot be reopened, and they start closed the next time they appear.

`TreePathIds` gives no value when a tag on the way is no id, and it writes a warning. Such a node is simply not remembered and starts closed, as it does now. The reopening pass returns at once when no path was collected, so a first fill does no path work at all and behaves as before. The tree view promises that changes made by code raise no expand event, so the windows that fill this tree get no new signals from `SetExpanded`.

I leave the selected node alone on purpose. The windows read a chosen node to decide which task or category an entry gets, and bringing a choice back silently could change what they act on. Whether a node is open is purely a matter of display, so restoring it carries no such risk.

A test should fill a tree, open one project and one of its tasks, fill again and check that both are open and the others are closed. It should also cover a project and a task with the same id, a refill with `tasksOnly` after a task was open, where that task must stay closed, and a first fill, where every node is closed. Comparing the node texts and tags before and after a refill would confirm that the rows and their order are untouched.

@@ -8,6 +8,7 @@
 #include "ui/UiLog.h"
 #include "ui/WindowHelpers.h"
 
+#include <set>
 #include <vector>
 
 namespace ui {
@@ -22,6 +23,40 @@
 {
     for (const int32_t day : days)
         modMain::AddDateItem(day, list);
+}
+
+// The open nodes of a project tree, each as the ids from the node up to its root (TreePathIds).
+// A project may carry the same id as a task, so only the whole path tells a node apart.
+using OpenPaths = std::set<std::vector<rowtypes::RowId>>;
+
+// A node whose path holds a tag that is no id is left out.
+OpenPaths OpenNodes(const forms::TreeView *tree)
+{
+    OpenPaths open;
+    for (int i = 1; i <= tree->Count(); ++i) {
+        const forms::Node *node = tree->Nodes(i);
+        if (!node->Expanded())
+            continue;
+        if (const auto ids = TreePathIds(node))
+            open.insert(*ids);
+    }
+    return open;
+}
+
+// Opens the nodes of a filled tree whose paths are among the given ones.
+void ReopenNodes(forms::TreeView *tree, const OpenPaths &open)
+{
+    if (open.empty())
+        return;
+    for (int i = 1; i <= tree->Count(); ++i) {
+        forms::Node *node = tree->Nodes(i);
+        // A node with nothing beneath it any more stays closed, and so does its picture.
+        if (node->Children() == 0)
+            continue;
+        const auto ids = TreePathIds(node);
+        if (ids && open.count(*ids) != 0)
+            node->SetExpanded(true);
+    }
 }
 
 } // namespace
@@ -98,6 +133,8 @@
 {
     if (!tree)
         return;
+    // Clear discards the nodes, so what the person has open is remembered by its ids.
+    const OpenPaths open = OpenNodes(tree);
     tree->Clear();
     // Each project becomes a bold top-level node with its id as tag text; its tasks go beneath it.
     // Note the swapped argument order of FillTaskNodes (expensesOnly before tasksOnly).
@@ -109,6 +146,8 @@
         node->SetTag(IdText(project.id));
         FillTaskNodes(tree, project.id, node, expensesOnly, tasksOnly);
     }
+    // Only now does every node have its children.
+    ReopenNodes(tree, open);
 }
 
 void FillTaskNodes(forms::TreeView *tree, double projID, forms::Node *projNode, bool expensesOnly, bool tasksOnly)
